The field manager test for damaged counter lists has a case named "count cut short", but its count is complete and only the values are missing. A count that really ends early is therefore untested. After a refused load the test also looks at just two of the four counters. Please cover a truncated count, name the existing case correctly, and verify that a refused load leaves all four counters intact.

The case labelled "count cut short" is built with list(4, 0). Judging by the neighbouring cases, list takes the count and then the number of values that follow it, so this stream holds a whole count of 4 and no values. The saved form starts with an i32 count, so LoadCounters reads that count successfully and then refuses it because the values are absent. This is nearly the same situation as "values cut short", which uses list(4, 3). The "empty" case offers no count bytes at all, so no case here ends inside the count, although the label claims that one does.

The bytes chosen for a truncated count matter. If I shortened a list whose count is 4 to three bytes, a loader that ignored the short read could still assemble 4 from the low bytes, fail on the missing values and raise kReadCode anyway. The test would then pass for the wrong reason. With a count of 0, the three remaining bytes are all zero. A loader that accepted them as a complete count would see an empty list, which needs no values, and would succeed after discarding the counters. The correct result is kReadCode, because only 3 of the 4 bytes arrive. I keep list(4, 0) as a separate case, since a count without values is worth testing, and call it "count without values".

The checks after the refused load are also thinner than they should be. Today the loop advances only field 0, then compares Counter(0) with 15 and Counter(2) with -3. Fields 1 and 3 are not examined, so a change to either would go unnoticed. Simply adding a comparison for field 3 would be weak, because its counter would still be at its starting value, and a load that reset it would look the same as one that left it alone. I therefore advance SMALL twice before the load. A field definition has an initial value of 0 and an increment of 1 unless told otherwise, so SMALL probably goes to 1 and then 2. NAME is not auto-increment, and the field manager keeps 0 for such fields. The expected counters are then 15, 0, -3 and 2, and the existing expectations for ID and BIG remain among them.

I also want the manager to be usable after the refusal, because the point of keeping the counters is that later records continue from them. With ID at 15 and its step of 5, the next value is 20. BIG goes from -3 to -2, and SMALL from 2 to 3, which should still be within its maximum. These calls come after the counter comparisons because they move the counters themselves.

Nothing in the field manager has to change. LoadCounters is already documented to raise the read code for a list that is cut short and to keep the counters as they were, so the stronger checks only pin down that contract. SCOPED_TRACE already prints the case name, which makes an accurate label useful when a check fails, and I stream the field number in the counter loop so that a failure also identifies the field.

@@ -198,7 +198,14 @@
   };
   std::vector<Case> cases;
   cases.push_back({"empty", std::make_unique<TQELMemoryStream>()});
-  cases.push_back({"count cut short", list(4, 0)});
+  {
+    // Three of the count's four bytes, all of them zero: a loader that took them for a whole count
+    // would see an empty list and succeed.
+    auto cut = list(0, 0);
+    cut->SetSize(3);
+    cases.push_back({"count cut by a byte", std::move(cut)});
+  }
+  cases.push_back({"count without values", list(4, 0)});
   cases.push_back({"values cut short", list(4, 3)});
   cases.push_back({"negative count", list(-1, 4)});
   // A count far beyond what the stream holds must be refused before the
@@ -213,12 +220,18 @@
     SCOPED_TRACE(c.name);
     TQELBaseFieldManager fm;
     fm.AssignFieldDefs(CounterFields());
-    // ID's counter is moved to 15 first, so a failed load that replaced it would be visible. BIG
-    // should still hold its initial -3.
-    fm.NextAutoincValue(0);
+    // ID's counter is moved to 15 and SMALL's to 2 first, so a failed load that replaced them or
+    // put them back at their initial values would be visible. NAME is not auto-increment and stays
+    // 0, and BIG should still hold its initial -3.
+    fm.NextAutoincValue(0);                              // 15
+    for (int i = 0; i < 2; ++i) fm.NextAutoincValue(3);  // 1 2
     EXPECT_EQ(CodeOf([&] { fm.LoadCounters(*c.stream, kReadCode); }), kReadCode);
-    EXPECT_EQ(fm.Counter(0), 15);
-    EXPECT_EQ(fm.Counter(2), -3);
+    const int64_t want[] = {15, 0, -3, 2};
+    for (int32_t f = 0; f < 4; ++f) EXPECT_EQ(fm.Counter(f), want[f]) << f;
+    // The manager goes on generating from the counters it kept.
+    EXPECT_EQ(fm.NextAutoincValue(0), 20);
+    EXPECT_EQ(fm.NextAutoincValue(2), -2);
+    EXPECT_EQ(fm.NextAutoincValue(3), 3);
   }
 }
 
